The checks that tell whether an import buffer holds data count a text made only of blanks as content. In a fixed-width file, padding alone can therefore make a remittance, ordering party, order or beneficiary look filled, and the savers treat it as a real record. The remittance's 12 and 16 character references have a related fault: a blank first value keeps out the real one that follows. Blank-only texts should count as empty in the four checks, even when a remittance also has a date or product code, and should not block a later reference. Ids, amounts, dates and flags must count as they do today.

The four Relleno functions decide whether a buffer has something worth saving. For ids, amounts, dates and flags they compare against the empty value of the type, which is right. For texts they ask `isEmpty()`, which is true only for a text of length zero. A description of five spaces has length five, so it counts as content even though nobody typed anything there.

That matters because the values come from fixed-position files, where an unused column is normally padded with spaces. The savers ask these functions before they work: one asks about the ordering party, one about the remittance, and one asks about the order and the beneficiary together. If the padding reaches a buffer untrimmed, a section with no data is probably handled as a real record and either saved blank or reported as erroneous. Whether the line reader trims some values first still has to be checked, but these functions should not depend on it.

The file already has the right definition. `Blanco` says that a text is blank when nothing is left of it after `RecortarBlancos`, and `Primero` uses it to decide whether a field may still be written. So the two halves of the module disagree: while values are being added, five spaces are an unwritten field, and when the buffer is tested, the same five spaces are data. The cause is simply that the Relleno functions do not use the existing rule.

The remittance references show the same disagreement on the writing side. The `REFERENCIA12` and `REFERENCIA16` branches of `AnadirDatoRemesas` write only while the field satisfies `isEmpty()`, and the comment there admits that a value of only blanks already counts as written. Suppose `REFERENCIA12` first arrives as twelve spaces and then as "FACTURA00001". Today the first call stores the spaces, the second finds a text that is not empty, and the real reference is lost.

The two faults have to be corrected together. If I corrected only `TypeRemesaRelleno`, a remittance holding nothing but a blank reference would read as empty, and a saver that skips an empty buffer probably leaves its contents in place. The blank reference would then stay there and block the reference of the next remittance. Once both sides use `Blanco`, leftover blanks in those two fields do no harm, because the next value replaces them.

For the tests I want one small helper next to `Blanco` that takes any number of texts and says whether at least one is not blank. A fold expression does this in one line, and the language level allows it, since the buffer structs already use defaulted comparison operators. It also stops at the first text with content, so a filled buffer usually costs one or two trims. Writing `!Blanco(...)` in front of every field would work as well, but the long chains are already hard to check against the structs, and one forgotten field would bring the fault back unnoticed.

I considered refusing blank values when they are written, for instance inside `Primero`. That would change what the buffers store, empty texts in place of blanks, and the savers may read those fields directly. It would also leave the tests wrong for any buffer filled by another route. Changing the question that the tests ask leaves the stored texts alone and puts the rule where the decision is taken.

Some inputs with their values make the difference concrete. Take a remittance with `lngIdRemesa` 0, `strDescripcion` equal to five spaces and both references empty. Today `!r.strDescripcion.isEmpty()` is true, so `TypeRemesaRelleno` returns true. With the new test the id check fails, the three texts are blank, and the result is false. If the description is "  NOMINA ", trimming leaves "NOMINA" and the result is true in both cases. For an order with `curImporte` 0, no dates or ids, and `strObservaciones` equal to one space, the answer goes from true to false. With `curImporte` 1500 it stays true whatever the texts hold.

The values that are not texts keep their present comparisons. In the ordering party these are `blnImportada` and `lngIdCuenta`. In the order they are three ids, the state, the amount and two dates, and in the beneficiary the two ids. I put them first in each function because they are cheap and settle the answer without looking at any text. The functions have no side effects, so the order of evaluation cannot change a result.

Regrouping the chains carries one risk, which is dropping a field, so I count them. The ordering party has eight texts for the party and six for its account, and with the flag and the account id that makes the sixteen fields of the struct. The order has nine texts beside its seven other values. The beneficiary has twelve personal texts and eight account texts beside its two ids. The order's concept and DGA country stay out, as the existing comment requires, because they carry over to the next order. The beneficiary account's ISO and DGA codes also stay out, as they do in the present chain, and I say so in a comment so that nobody takes it for an oversight.

One consequence deserves care. A remittance whose description and references are all padding, but which has an issue date or a product type, reads as filled today and will read as empty. The comment in `TypeRemesaRelleno` already says that a date or product type alone leaves the buffer reading as empty, so this follows the stated rule, and the answer no longer depends on whether the column was padded. It is still a difference that the remittance saver can notice, so the comment should state it plainly.

What counts as a blank stays with `RecortarBlancos`, which removes only blanks and treats a tab or a control byte as data. A field holding a single tab therefore still makes its buffer read as filled. I keep that, because the line reader follows the same convention and a second definition here would bring back the kind of disagreement I am removing. For the references, `Primero` keeps "A" when "B" follows, exactly as the present condition does. Two blank values in a row merely leave the later blanks in the field, which is still open to a real one.

The signatures stay as they are, so the savers and the line reader need nothing. The opening comment of the file should mention the rule, since it introduces the Relleno tests as tests for content, and the comment at `REFERENCIA12` has to change because it describes the behaviour that goes away.

Tests should fill each of the four buffers with blank-only texts, field by field, and expect false, then give the same field one visible character and expect true. The excluded fields need a check that they still do not count. For each reference, a blank value followed by a real one should end with the real one, and a real value followed by another should keep the first. A remittance with a date, a product type and blank texts should read as empty, and an order with blank texts and a non-zero amount should read as filled.

@@ -1,6 +1,8 @@
 /*
  * Keeps the record buffers of a sequential import: a remittance, an ordering party, an order and a
- * beneficiary. Each buffer has a Relleno test for content and a Vacia function that empties it.
+ * beneficiary. Each buffer has a Relleno test for content and a Vacia function that empties it. A
+ * text of only blanks is no content for the Relleno tests, and it does not keep a later value out
+ * of its field.
  * The AnadirDato functions take one file value with the uppercased name of its associated column
  * and write it into the matching field. The rules differ per field: most keep the first non-blank
  * value, some append, and the beneficiary's account numbers keep the last one. Remittance values
@@ -20,6 +22,14 @@
 // A text counts as blank when nothing is left of it after RecortarBlancos.
 bool Blanco(const QString &t) { return RecortarBlancos(t).isEmpty(); }
 
+// Whether any of the texts holds more than blanks, stopping at the first that does. The Relleno
+// tests ask this of their texts, so the padding of an unused column does not fill a buffer.
+template <typename... Textos>
+bool AlgunTexto(const Textos &...textos)
+{
+    return (!Blanco(textos) || ...);
+}
+
 // First value wins: a field is written only while its trimmed text is empty.
 void Primero(QString &campo, const QString &valor)
 {
@@ -37,9 +47,11 @@
 bool TypeRemesaRelleno(const TipoRemesa &r)
 {
     // Only the id and the three texts count, so an issue date or product type alone leaves the
-    // buffer reading as empty.
-    return r.lngIdRemesa != 0 || !r.strDescripcion.isEmpty() || !r.strReferencia16.isEmpty() ||
-           !r.strReferencia12.isEmpty();
+    // buffer reading as empty. Texts of only blanks do not count either, even beside a date or a
+    // product type.
+    if (r.lngIdRemesa != 0)
+        return true;
+    return AlgunTexto(r.strDescripcion, r.strReferencia16, r.strReferencia12);
 }
 
 void VaciaTypeRemesa(TipoRemesa &r)
@@ -53,11 +65,16 @@
 
 bool TypeOrdenanteRelleno(const TipoOrdenante &o)
 {
-    return !o.strIdOrdenante.isEmpty() || !o.strNombre.isEmpty() || !o.strPlaza.isEmpty() ||
-           !o.strNumero.isEmpty() || !o.strLocalidad.isEmpty() || !o.strNombreRepresentante.isEmpty() ||
-           !o.strDomicilioRepresentante.isEmpty() || o.blnImportada || !o.strSufijo.isEmpty() ||
-           o.lngIdCuenta != 0 || !o.strEntidad.isEmpty() || !o.strOficina.isEmpty() || !o.strDC.isEmpty() ||
-           !o.strCuenta.isEmpty() || !o.strDescCuenta.isEmpty() || !o.strAliasCuenta.isEmpty();
+    // The flag and the account id count by themselves, the texts only when they hold more than
+    // blanks.
+    if (o.blnImportada || o.lngIdCuenta != 0)
+        return true;
+    // The party.
+    if (AlgunTexto(o.strIdOrdenante, o.strNombre, o.strPlaza, o.strNumero, o.strLocalidad,
+                   o.strNombreRepresentante, o.strDomicilioRepresentante, o.strSufijo))
+        return true;
+    // Its account.
+    return AlgunTexto(o.strEntidad, o.strOficina, o.strDC, o.strCuenta, o.strDescCuenta, o.strAliasCuenta);
 }
 
 void VaciaTypeOrdenante(TipoOrdenante &o) { o = TipoOrdenante{}; }
@@ -66,11 +83,16 @@
 {
     // The concept and DGA country survive VaciaTypeOrdenes and are not looked at, so an emptied
     // order reads as not filled.
-    return o.lngIdRemesa != 0 || o.lngIdBeneficiario != 0 || !o.datFechaVto.isNull() || o.curImporte != 0 ||
-           !o.strReferencia12.isEmpty() || !o.strReferencia16.isEmpty() || !o.strGastos.isEmpty() ||
-           !o.strObservaciones.isEmpty() || o.intEstado != 0 || !o.datFechaTalon.isNull() ||
-           !o.strIndicadorEstado.isEmpty() || !o.strCodigoEstadistico.isEmpty() || !o.strPaisMercancia.isEmpty() ||
-           !o.strSigno.isEmpty() || !o.strConceptoPagoExterior.isEmpty() || o.lngIdCuenta != 0;
+    if (o.lngIdRemesa != 0 || o.lngIdBeneficiario != 0 || o.lngIdCuenta != 0)
+        return true;
+    if (o.curImporte != 0 || o.intEstado != 0)
+        return true;
+    if (!o.datFechaVto.isNull() || !o.datFechaTalon.isNull())
+        return true;
+    // With none of those set, the order is filled only by a text that holds more than blanks.
+    return AlgunTexto(o.strReferencia12, o.strReferencia16, o.strGastos, o.strObservaciones,
+                      o.strIndicadorEstado, o.strCodigoEstadistico, o.strPaisMercancia, o.strSigno,
+                      o.strConceptoPagoExterior);
 }
 
 void VaciaTypeOrdenes(TipoOrdenSecuencial &o)
@@ -85,14 +107,17 @@
 
 bool TypeBenefRelleno(const TipoBenefSecuencial &b)
 {
-    return b.lngIdBen != 0 || !b.strClaveBen.isEmpty() || !b.strProvinciaBen.isEmpty() ||
-           !b.strTipoPersonaBen.isEmpty() || !b.strNombreBen.isEmpty() || !b.strDomicilioBen.isEmpty() ||
-           !b.strCodPostalBen.isEmpty() || !b.strTelefonoBen.isEmpty() || !b.strEmailBen.isEmpty() ||
-           !b.strLocalidadBen.isEmpty() || !b.strIdentificacionBen.isEmpty() || !b.strPaisBen.isEmpty() ||
-           !b.strIsoPaisBen.isEmpty() || b.lngIdCta != 0 || !b.strEntidadCta.isEmpty() ||
-           !b.strOficinaCta.isEmpty() || !b.strDCCta.isEmpty() || !b.strNumeroCta.isEmpty() ||
-           !b.strBbanCta.isEmpty() || !b.strAbonoDirectoCta.isEmpty() || !b.strSwiftCta.isEmpty() ||
-           !b.strIbanCta.isEmpty();
+    if (b.lngIdBen != 0 || b.lngIdCta != 0)
+        return true;
+    // The beneficiary. Here and in the account a text of only blanks does not count.
+    if (AlgunTexto(b.strClaveBen, b.strProvinciaBen, b.strTipoPersonaBen, b.strNombreBen, b.strDomicilioBen,
+                   b.strCodPostalBen, b.strTelefonoBen, b.strEmailBen, b.strLocalidadBen,
+                   b.strIdentificacionBen, b.strPaisBen, b.strIsoPaisBen))
+        return true;
+    // The account. Its ISO and DGA country codes are left out on purpose: a country without any
+    // other data is no beneficiary.
+    return AlgunTexto(b.strEntidadCta, b.strOficinaCta, b.strDCCta, b.strNumeroCta, b.strBbanCta,
+                      b.strAbonoDirectoCta, b.strSwiftCta, b.strIbanCta);
 }
 
 void VaciaTypeBenef(TipoBenefSecuencial &b) { b = TipoBenefSecuencial{}; }
@@ -124,12 +149,11 @@
             return;
         r.strTipoProducto = valor.toUpper();
     } else if (campo == QLatin1String("REFERENCIA12")) {
-        // This uses isEmpty, not Blanco, so a value of only blanks already counts as written.
-        if (r.strReferencia12.isEmpty())
-            r.strReferencia12 = strValor;
+        // Both references keep their first non-blank value. TypeRemesaRelleno takes a blank one
+        // for empty, so it must not keep out the reference that comes after it.
+        Primero(r.strReferencia12, strValor);
     } else if (campo == QLatin1String("REFERENCIA16")) {
-        if (r.strReferencia16.isEmpty())
-            r.strReferencia16 = strValor;
+        Primero(r.strReferencia16, strValor);
     } else {
         // An unknown column changes nothing, not even the remittance id.
         return;
